The tests for the verify prefix of a pulse check that a policy label is present but not what it says. A pulse with the policy "yes" could report any name in its diagnostics and still pass. A refused policy is tried with a single text, on a pulse that skips verifying. Failure messages leave out the plain cap and the skip setting, so several rows of the table look alike when they fail. Check the reported label in every row, cover more combinations of caps, skipping and refused policy texts, and make each failure identify its row.

The pulse-level test in this suite calls `speculative_prefix` with a draft length, a skip flag, a plain cap and a policy text, and compares the result with a table row. The attempted count, the planner cap and the effective cap are compared by value. The fourth field of the result, `policy_label`, gets weaker treatment: the loop only asks whether it has a value exactly when the row expects a planner cap.

That leaves the content of the label open. Take the row with a draft of 5, a plain cap of 4 and the policy "yes". The present check compares true with true, so a label of "prefix_b5" passes, but so does "yes", or an empty string. The header says the label names the policy in diagnostics, and for "yes" the parser's label is "prefix_b5". If the pulse function reported the raw text instead, diagnostics would show a different name from the one the parser gives, and this test would stay green.

I therefore give each row the label it expects and compare the two optionals directly. For the "yes" row the expectation becomes "prefix_b5", so a result of "yes" now fails. The comparison also covers presence, because an optional without a value differs from any string. Each row sets a label exactly where it sets a planner cap, so the old presence check loses nothing by being replaced with this one.

A smaller way would be to parse the policy text inside the loop and compare the two labels. I decide against that, because the expected value would then come from the code under test, and the loop would have to repeat the rule that an empty draft leaves the text unread. A literal in the row states the result plainly. It costs one more value on each existing row, and I write `std::nullopt` explicitly so that a row without a label is a deliberate statement.

Two existing rows become more useful with this column. A draft of 2 with "prefix_b9" has its planner cap cut to 2, while the label should stay "prefix_b9", since the label names the policy and not the cap that results. The skipped pulse with a draft of 5 and "prefix_b3" attempts 0 tokens but keeps its planner cap of 3, so its label should stay too. The present loop would accept "prefix_b2" in the first case without complaint.

The table also leaves some combinations out. A plain cap of 0 counts as unset, but the present row for it has no policy. With a draft of 5, a plain cap of 0 and "prefix_b3", the attempted count, planner cap and effective cap must all be 3. If 0 took part in the minimum there, it would give 0, and no present row would catch it.

Other new rows combine values in the same way. A plain cap of 9 with "prefix_b8" on a draft of 5 gives a planner cap of 5 and an effective cap of 5, because the planner cap is cut to the draft before the smaller one is chosen. A plain cap of 3 with "off" gives an effective cap of 3 and no label. A text with surrounding blanks, " b7\n" on a draft of 9, checks that the trimmed label "b7" reaches the pulse result.

Skipping needs two more rows. With "on" and no plain cap, a draft of 5 attempts nothing and still reports 5 for both caps and "prefix_b5" as the label. With neither a cap nor a policy, it attempts nothing and reports nothing else. An empty draft also needs a row with a valid text: the present ones use texts that would be refused, so they show that no error is raised, but not that a good policy such as "yes" is left out of the result. The expected result there is a plain cap of 4 as the effective cap, with no planner cap and no label.

Failure output is the second weakness. The message for a row holds only the draft length and the policy. Four present rows have a draft of 5 and no policy, with the plain cap unset, 0, 3 and 9, and all four print "raw 5 policy (unset)". Three rows with "prefix_b3" on a draft of 5 share one message as well. New combinations would add to that, so the message should also state the plain cap and whether verifying is skipped. The row with a plain cap of 9 then prints "raw 5 plain 9 policy (unset)".

The lambda that makes the call has the same problem in a stronger form. When the call fails unexpectedly, `ADD_FAILURE` prints the error text and no row at all. I build the description before the call so that this branch can print it ahead of the error. The default value that stands in for a failed result stays, so the remaining rows still run.

Refusals at the pulse level rest on one call after the loop: a draft of 3, verifying skipped and "debt_b3". It shows that skipping does not suppress the error, but it says nothing about a pulse that does verify, about a plain cap, or about the parser's other kind of error. I move this case into a table in a test of its own, where it stays as the first row, and give the other rows a verifying pulse, the smallest draft of 1, a plain cap of 2 and a plain cap of 0. A separate test keeps the cap table free of an error column that most of its rows would leave empty.

Each refusal is compared as a whole message, as the present call does it. For " TRUE " the expected text quotes "TRUE", because the parser trims before it builds the message. The present exact comparison for "debt_b3" already shows that the pulse function adds no words of its own, and I expect the same for unsupported texts, since both errors come from the same parser. If a text is wrongly accepted, the comparison sees "no error" in place of a message, so `error()` is never called on a success, where it would throw.

Both tests need the same description of a call, so it belongs in a small function beside the expected message endings. It takes the policy as an optional and prints "(unset)" for a missing policy or plain cap. The expectations follow from the documented rules of `speculative_prefix`. The exact label is one point that the present checks do not already confirm, so I should run the suite first with only the new label comparison in place.

@@ -17,6 +17,13 @@
     " is an oracle policy, not a real runtime planner. Use an explicit prefix policy like prefix_b5, or implement "
     "selected-row pulse planning.";
 const std::string kUnsupported = "; runtime mode only supports explicit prefix policies like prefix_b5";
+
+// Names the arguments of one speculative_prefix call, so that a failure points to a single row.
+std::string describe_pulse(std::uint64_t raw, bool skip, const std::optional<std::uint64_t>& plain,
+                           const std::optional<std::string>& policy) {
+  return "raw " + std::to_string(raw) + (skip ? " skip" : "") + " plain " +
+         (plain ? std::to_string(*plain) : "(unset)") + " policy " + policy.value_or("(unset)");
+}
 
 // Three outcomes are told apart: an error, success with no policy, and success with a cap and
 // label. Surrounding blanks are dropped before matching, so "  b7 " gives the label "b7", but case
@@ -83,7 +90,7 @@
 
 // The number of draft tokens put to verify is the smallest of the draft length, the plain cap and
 // the planner cap, or 0 when verifying is skipped. For a draft of 5 with plain cap 4 and policy
-// "yes", the planner cap is 5, so 4 are attempted.
+// "yes", the planner cap is 5, so 4 are attempted, and the policy is reported as "prefix_b5".
 TEST(SessionPrefixPolicy, Caps) {
   struct Case {
     std::uint64_t raw;
@@ -95,41 +102,72 @@
     // a draft of 5 attempts 5 and still shows an effective cap of 9. Skipping clears only the
     // attempted count, not these two.
     std::optional<std::uint64_t> planner, effective;
+    // The parser's label, not the text as passed. It stays the same when the planner cap is cut to
+    // the draft length and when verifying is skipped.
+    std::optional<std::string> label;
   };
   const Case cases[] = {
-      {5, false, std::nullopt, "prefix_b3", 3, 3, 3},
-      {5, false, 2, "prefix_b3", 2, 3, 2},
-      {5, false, 4, "yes", 4, 5, 4},
-      {7, false, std::nullopt, "yes", 5, 5, 5},
-      {2, false, std::nullopt, "prefix_b9", 2, 2, 2},  // the planner cap is cut to the draft
-      {5, false, std::nullopt, std::nullopt, 5, std::nullopt, std::nullopt},
-      {5, false, std::nullopt, "off", 5, std::nullopt, std::nullopt},
-      {5, false, 0, std::nullopt, 5, std::nullopt, std::nullopt},  // 0 is no cap
-      {5, false, 3, std::nullopt, 3, std::nullopt, 3},
-      {5, false, 9, std::nullopt, 5, std::nullopt, 9},
-      {5, true, 2, "prefix_b3", 0, 3, 2},
-      {0, false, std::nullopt, "prefix_b1x", 0, std::nullopt, std::nullopt},  // not examined without a draft
-      {0, false, 4, "debt_b3", 0, std::nullopt, 4},
+      {5, false, std::nullopt, "prefix_b3", 3, 3, 3, "prefix_b3"},
+      {5, false, 2, "prefix_b3", 2, 3, 2, "prefix_b3"},
+      {5, false, 4, "yes", 4, 5, 4, "prefix_b5"},
+      {7, false, std::nullopt, "yes", 5, 5, 5, "prefix_b5"},
+      {9, false, std::nullopt, " b7\n", 7, 7, 7, "b7"},
+      {2, false, std::nullopt, "prefix_b9", 2, 2, 2, "prefix_b9"},  // the planner cap is cut to the draft
+      {5, false, 9, "prefix_b8", 5, 5, 5, "prefix_b8"},  // and the cut cap is below the plain one
+      {5, false, std::nullopt, std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt},
+      {5, false, std::nullopt, "off", 5, std::nullopt, std::nullopt, std::nullopt},
+      {5, false, 0, std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt},  // 0 is no cap
+      {5, false, 0, "prefix_b3", 3, 3, 3, "prefix_b3"},  // nor does 0 lower the planner cap
+      {5, false, 3, std::nullopt, 3, std::nullopt, 3, std::nullopt},
+      {5, false, 3, "off", 3, std::nullopt, 3, std::nullopt},
+      {5, false, 9, std::nullopt, 5, std::nullopt, 9, std::nullopt},
+      {5, true, 2, "prefix_b3", 0, 3, 2, "prefix_b3"},
+      {5, true, std::nullopt, "on", 0, 5, 5, "prefix_b5"},
+      {5, true, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt},
+      {0, false, std::nullopt, "prefix_b1x", 0, std::nullopt, std::nullopt, std::nullopt},  // not read without a draft
+      {0, false, 4, "debt_b3", 0, std::nullopt, 4, std::nullopt},
+      {0, false, 4, "yes", 0, std::nullopt, 4, std::nullopt},  // a good policy is not read either
   };
   for (const Case& c : cases) {
+    const std::string what = describe_pulse(c.raw, c.skip, c.plain, c.policy);
     // A failed call is recorded without ending the test, and a default value stands in so that the
     // other rows still run.
     const SpeculativePrefix got = [&] {
       auto r = speculative_prefix(c.raw, c.skip, c.plain, c.policy);
-      if (!r) ADD_FAILURE() << r.error().what();
+      if (!r) ADD_FAILURE() << what << ": " << r.error().what();
       return r ? *r : SpeculativePrefix{};
     }();
-    const std::string what = "raw " + std::to_string(c.raw) + " policy " + c.policy.value_or("(unset)");
     EXPECT_EQ(got.speculative_attempted, c.attempted) << what;
     EXPECT_EQ(got.planner_cap, c.planner) << what;
     EXPECT_EQ(got.effective_verify_cap, c.effective) << what;
-    EXPECT_EQ(got.policy_label.has_value(), c.planner.has_value()) << what;
+    EXPECT_EQ(got.policy_label, c.label) << what;
   }
-  // With a draft of 3 the policy is parsed even though verifying is skipped, so a bad text is
-  // still an error. Only the empty draft in the table above lets "debt_b3" pass unread.
-  const auto refused = speculative_prefix(3, true, std::nullopt, std::string("debt_b3"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().what(), "spec planner policy \"debt_b3\"" + kOracle);
+}
+
+// With a draft the policy is parsed whatever the other arguments are, so a bad text is an error
+// even when verifying is skipped or a plain cap is set. The message is the parser's own, with
+// nothing added about the pulse. Only an empty draft, as in the table above, lets such a text pass
+// unread.
+TEST(SessionPrefixPolicy, RefusedPulses) {
+  struct Case {
+    std::uint64_t raw;
+    bool skip;
+    std::optional<std::uint64_t> plain;
+    std::string policy;
+    std::string error;
+  };
+  const Case cases[] = {
+      {3, true, std::nullopt, "debt_b3", "spec planner policy \"debt_b3\"" + kOracle},
+      {3, false, std::nullopt, "debt_b3", "spec planner policy \"debt_b3\"" + kOracle},
+      {1, false, std::nullopt, "prefix_b1x", "unsupported spec planner policy \"prefix_b1x\"" + kUnsupported},
+      {5, false, 2, "b0", "unsupported spec planner policy \"b0\"" + kUnsupported},
+      {5, true, 0, " TRUE ", "unsupported spec planner policy \"TRUE\"" + kUnsupported},
+  };
+  for (const Case& c : cases) {
+    const auto got = speculative_prefix(c.raw, c.skip, c.plain, c.policy);
+    EXPECT_EQ(got ? std::string("no error") : got.error().what(), c.error)
+        << describe_pulse(c.raw, c.skip, c.plain, c.policy);
+  }
 }
 
 }  // namespace
